When a command line has a misspelt long option, the refusal only repeats the unknown name and points to --help. The user then has to read the whole help text to find a typo of one letter. The refusal should also name the option that was probably meant, when the command's help text mentions one spelt almost the same, for example --linha for --lnha. If several options are unknown, each one with a close match should get its own suggestion line. The existing message lines and the exit code must stay as they are, and nothing should be suggested when no name is close.

When the parse fails, leOpcoes writes the text from erroEmPortugues, then the line about --help, and returns kErroDeUso. For unknown options, that text is "Opção desconhecida: %1." or its plural, filled with the joined names. The names come back exactly as they were typed, so a user who drops one letter learns that the name is wrong but not what the right one is.

The correct spelling is already within reach. leOpcoes receives the help text of the command in ajuda, but erroEmPortugues takes only the parser, so the refusal cannot use it. Passing ajuda on as a second argument is enough to close that gap. erroEmPortugues sits in the anonymous namespace, so its signature can change without touching any other file, while leOpcoes keeps its own parameters. ExecutorRelatorio.cpp therefore goes on calling leOpcoes as it does today.

I also consider asking the parser for its options. QCommandLineParser has no public function that lists the defined names; optionNames returns only those found on the command line. Its helpText would contain them, but generating that text brings in the usage line and the application's state just to explain an error. Using ajuda has a further advantage: a suggestion can only be a name that the user also finds after following the advice to run --help. It does depend on the help writing long options with two dashes, which is probably the case but still has to be checked for each command.

To collect the names, I match two dashes followed by letters, digits or inner dashes. A lookbehind rejects a match that follows a word character or another dash, so a ruled line of dashes in the help does not produce a name. For closeness I use the plain edit distance, which counts inserted, removed and replaced letters. A common-prefix test would be shorter, but it fails as soon as the typo is near the start of the name, as in --lnha. One row of costs is enough for the calculation, and option names are so short that speed does not matter.

The limit needs more care than the distance, because a wrong suggestion is worse than none. Names of up to four letters may differ by one letter, and longer names by two. With two changes allowed in a three-letter name, only one letter would have to agree, and unrelated options would start to match. The cost is that two swapped letters in a short name, such as --pfd for --pdf, count as two replacements and get no suggestion. I accept that for now, since the user still gets the message that exists today.

Take a help text that mentions --linha and --pdf, and a command line with --lnha 3. At present err receives "Opção desconhecida: --lnha." followed by the --help line. With the change, the first line is the same, then comes "Você quis dizer --linha em vez de --lnha?", and then the --help line. The distance is 1, because only the i is missing, and a four-letter name allows exactly that.

With --xyz and the same help text, the distance to pdf is 3 and to linha is 5, so nothing qualifies and the output is the same as today. If the command line has both --lnha and --xyz, the plural message still names both, and only --lnha gets a suggestion line. Putting each suggestion on its own line keeps it clear which typed name it belongs to, which a single joined list of suggestions would not do.

A few inputs need explicit treatment. A one-letter unknown name is skipped, because any other single letter is only one replacement away. Letter case is ignored when measuring, so --LINHA leads to --linha. The help may also mention an option that this command does not define, for instance one belonging to another command. An exact match with the typed name is therefore passed over, otherwise the message would suggest the very name it has just refused. When two names are equally close, the one that appears first in the help wins, and a typo given twice yields a single suggestion line.

The other refusals written by erroEmPortugues need no suggestion, since a missing or unexpected value concerns an option that the parser already recognises. I keep the suggestion inside the branch for unknown names. The comment at the top of the file should also mention the suggestion, because it summarises what leOpcoes reports.

A test should pin down the full err text for --lnha, including the order of the three lines, and the return value kErroDeUso. It should also check that --xyz and a lone unknown letter give no suggestion, that an empty ajuda leaves the message as it is today, and that a name mentioned in the help but not defined in the parser is never suggested for itself. A pair of cases at the limit is useful too: --romanieo is two letters away from --romaneio and gets the suggestion, while --pfd against --pdf does not.

@@ -1,12 +1,15 @@
 /*
  * Checks a command line in two stages and turns it into values a command can use. leOpcoes comes
  * first, since it does the parse whose results the other readers look up, and it reports a refusal
- * as text on err plus an exit code. codigoDaOpcao and codigosDaOpcao then read single options,
+ * as text on err plus an exit code; beside an unknown option it names the closest one in the
+ * help text, if any is close. codigoDaOpcao and codigosDaOpcao then read single options,
  * share one pattern for what counts as a code, and refuse by throwing ValorRecusado instead.
  */
 #include "LeituraOpcoes.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cli {
 
@@ -32,7 +35,67 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
-QString erroEmPortugues(const QCommandLineParser& opcoes) {
+// The long option names that the help text mentions, without the dashes and in its order.
+QStringList nomesNaAjuda(const QString& ajuda) {
+    // The lookbehind keeps a ruled line of dashes from opening a name.
+    static const QRegularExpression opcaoLonga(
+        QStringLiteral("(?<![\\w-])--([A-Za-z0-9][A-Za-z0-9-]*)"));
+    QStringList nomes;
+    for (auto achados = opcaoLonga.globalMatch(ajuda); achados.hasNext();) {
+        nomes << achados.next().captured(1);
+    }
+    return nomes;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype distancia(const QString& de, const QString& para) {
+    // One row of the edit-distance table: custos[j] is the cost of the first j letters of para.
+    QList<qsizetype> custos;
+    for (qsizetype j = 0; j <= para.size(); ++j) {
+        custos << j;
+    }
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        qsizetype diagonal = custos[0];
+        custos[0] = i + 1;
+        for (qsizetype j = 0; j < para.size(); ++j) {
+            const qsizetype troca = diagonal + (de.at(i) == para.at(j) ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, custos[j] + 1, diagonal + 1});
+        }
+    }
+    return custos.last();
+}
+
+// One line, opened by a line break, for each unknown name close to one in the help text.
+QString sugestoesPara(const QStringList& desconhecidas, const QString& ajuda) {
+    const QStringList conhecidas = nomesNaAjuda(ajuda);
+    QStringList linhas;
+    for (const QString& nome : desconhecidas) {
+        // Any single letter is one replacement away from any other.
+        if (nome.size() < 2) {
+            continue;
+        }
+        // Up to four letters, one may differ; in a longer name, two.
+        qsizetype menor = nome.size() <= 4 ? 2 : 3;
+        QString proxima;
+        for (const QString& conhecida : conhecidas) {
+            const qsizetype atual = distancia(nome.toLower(), conhecida.toLower());
+            // The help may mention an option this command lacks: never suggest the refused name.
+            if (conhecida != nome && atual < menor) {
+                menor = atual;
+                proxima = conhecida;
+            }
+        }
+        if (!proxima.isEmpty()) {
+            linhas << QStringLiteral("\nVocê quis dizer %1 em vez de %2?")
+                          .arg(comTracos(proxima), comTracos(nome));
+        }
+    }
+    linhas.removeDuplicates();
+    return linhas.join(QString());
+}
+
+QString erroEmPortugues(const QCommandLineParser& opcoes, const QString& ajuda) {
     // Unknown names have their own list, so one message can name them all; the other errors are
     // told apart by how the English errorText starts.
     const QStringList desconhecidas = opcoes.unknownOptionNames();
@@ -43,7 +106,8 @@
         }
         return (nomes.size() == 1 ? QStringLiteral("Opção desconhecida: %1.")
                                   : QStringLiteral("Opções desconhecidas: %1."))
-            .arg(nomes.join(QStringLiteral(", ")));
+                   .arg(nomes.join(QStringLiteral(", "))) +
+               sugestoesPara(desconhecidas, ajuda);
     }
     const QString texto = opcoes.errorText();
     const QString opcao = opcaoDoErro(texto);
@@ -62,7 +126,8 @@
                             qsizetype maximoPosicionais, const QString& ajuda, QTextStream& out,
                             QTextStream& err) {
     if (!opcoes.parse(argumentos)) {
-        err << erroEmPortugues(opcoes) << '\n' << "Use --help para ver as opções do comando.\n";
+        err << erroEmPortugues(opcoes, ajuda) << '\n'
+            << "Use --help para ver as opções do comando.\n";
         err.flush();
         return kErroDeUso;
     }
